Switching an Animator to another controller while it is playing spoils the rest pose. The next Advance binds the nodes again and takes whatever pose the old animation left them in as their rest pose, so nodes that later settle back settle into a half-finished gesture.

A controller switch should keep the rest pose of every node the animator has already bound, including nodes that a controller in between did not animate. Nodes bound for the first time should still use their present pose, and calling Rebind should still take the present pose afresh for all nodes.

The trouble starts in Advance. When `bound` is false it calls Rebind, and Rebind takes the present local pose of each node as its bind pose. The comment on Rebind already admits the consequence: called in the middle of an animation, it takes the animated pose. For the very first binding this is right, because nothing has moved the nodes yet.

A controller switch follows the same path. The comment on Play says that the nodes are bound again at the next Advance, so the new controller's first frame runs Rebind on nodes that still stand where the old controller left them. Whatever moment of the old animation happened to be showing becomes the rest pose from then on.

The rest pose matters because the blending falls back on it. Pose documents that a channel which only one side of a cross-fade animates meets the rest pose on the other side, so that nodes settle back when the new state leaves them alone. With a wrong rest pose, they settle into the wrong place, and nothing in ordinary playback corrects that later.

Take a node whose local x position is 0 when the animator first binds it, and suppose the old clip has moved it to 0.4 when SetController is called. Today the next Advance records 0.4 as its rest position. If the new controller then fades from a state that moves the node to one that does not, the node drifts to 0.4. With the change, the recorded value is still 0, and the fade ends there.

The information needed is already in the object at that moment. Until Rebind clears them, `nodes` and `bindPose` still describe the previous binding. So I copy the known nodes and their rest poses just before Rebind runs, let Rebind do its usual work, and then put the known poses back over the fresh ones. A node that was not known keeps the present pose that Rebind has just taken.

I match nodes by Transform pointer and not by index or path. Indices belong to one controller's node list, and the next controller may order its list differently. A path could also lead to a different object after the hierarchy has changed, and that object should be treated as new. The pointer says exactly which transform the pose was taken from.

Pointers carry one danger: transforms come from a pool, so a new transform may get the address of a destroyed one. For that reason I run RecheckNodes first if HeldLosses has moved on since the last look. It replaces lost nodes with null through their handles, and CollectRestPoses skips nulls, so a dead node's pose cannot be handed to a newcomer at the same address.

Carrying over only the nodes that both controllers share would leave a second route to the same fault. Suppose controller A animates Body and Arm, B animates only Body, and the animator goes from A to B and back to A while Arm stands at 0.4. If Arm is forgotten during B, the return to A takes 0.4 as its rest position. So KeepRestPoses appends nodes that the new controller does not animate to the end of `nodes`, `nodeHandles` and `bindPose`, and Arm's 0 survives until A plays again.

That makes the lists longer than the controller's own node list, so code that walks them for the frame has to stop in time. The controller's nodes come first and keep their indices, and AnimatedCount tells how many there are. In the example, B has a count of 1 while `nodes` holds 2 entries, so ApplyPose writes Body and never touches Arm. I use the same count in PrefetchNodeList and PrefetchNodes, because fetching transforms that will not be written only wastes cache lines. AnimatedCount also answers 0 when no controller plays, and it never exceeds the list, which covers prefetching before the new controller is bound.

The longer `bindPose` also goes into SamplePose. Since Pose indexes nodes by position and the leading positions are unchanged, the extra entries should simply remain without channels. LayerPlayback probably sizes its output from the bind pose it receives; that still has to be checked, but stopping ApplyPose at the controller's own nodes is safe either way, since it reads no entry beyond them.

An obvious alternative is to write the old rest poses back to the nodes before Rebind, so that the present pose is the right one. I reject it because it moves the nodes themselves. ApplyPose deliberately writes only animated channels so that other code can drive the rest, and a full reset would overwrite those. A state without a clip, which holds the pose it is given, would also visibly jump. Another option is to do the work in Play, but that is const and may run from a getter, which is a poor place to rearrange node lists.

Explicit calls to Rebind must keep their meaning. The header promises that Rebind takes the present local pose as the rest pose, for hierarchies built or changed after the animator first played. I therefore leave its body alone and put the carrying over in Advance, around the automatic binding only. Because Rebind clears `nodes`, an explicit call also drops the remembered nodes, which gives callers a clear way to start over. One consequence needs accepting: if other code has deliberately moved a bound node since, a controller switch keeps the older rest pose, and Rebind is the call that updates it.

The cost falls only on binding. The first binding has no known poses, so KeepRestPoses returns at once and freshly spawned crowds pay almost nothing. A later one builds a small map from transform to index, which is cheap beside looking up every path. The remembered list grows only with the number of distinct nodes the animator has bound, however often controllers alternate.

A test should switch controllers at a moment when a node is away from its rest position, then fade into a state that leaves the node alone, and expect the original position. A second should go through a controller that lacks the node and return, and should also check that the node is not written in between. A third should call Rebind after the switch and expect the present pose, and a fourth should destroy a node before the switch and see the remaining ones keep their rest poses.

@@ -3,12 +3,15 @@
  * first use, whenever its name has changed, and playback is then reset. Each frame Advance moves
  * all layers on, blends their poses into shared buffers, writes the result to the bound nodes,
  * applies root motion if wanted and only then delivers callbacks and events. Parameter values,
- * layers and nodes are matched to the controller's lists by index, so they must be rebuilt
- * together when it changes.
+ * layers and the leading nodes are matched to the controller's lists by index, so they must be
+ * rebuilt together when it changes. Behind those nodes wait the ones that only earlier controllers
+ * animated: they are not written, but their rest poses stay known for a controller that needs them.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/AnimationSystem.h"
@@ -31,6 +34,51 @@
         case ParameterType::Float: return "float";
     }
     return "";
+}
+
+// A node with the rest pose an earlier binding took from it.
+struct KnownRest {
+    Transform* node;
+    NodePose pose;
+};
+
+// The bound nodes with their rest poses. Lost nodes must have been set to null before, since a new
+// transform may have been given the address of a destroyed one.
+std::vector<KnownRest> CollectRestPoses(const std::vector<Transform*>& nodes, const Pose& bindPose) {
+    std::vector<KnownRest> known;
+    known.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]) known.push_back({nodes[i], bindPose[i]});
+    return known;
+}
+
+// Puts the known rest poses back over those just taken from the nodes. Known nodes that the present
+// controller does not animate are appended, so that the indices of its own nodes stay as they are.
+void KeepRestPoses(const std::vector<KnownRest>& known, std::vector<Transform*>& nodes,
+                   std::vector<Ref<Transform>>& handles, Pose& bindPose) {
+    if (known.empty()) return;
+    const std::size_t animated = nodes.size();
+    std::unordered_map<const Transform*, std::size_t> places;
+    for (std::size_t i = 0; i < animated; ++i)
+        if (nodes[i]) places.emplace(nodes[i], i);
+    for (const KnownRest& rest : known) {
+        // emplace reports false for a node that already has its place.
+        if (!places.emplace(rest.node, nodes.size()).second) continue;
+        nodes.push_back(rest.node);
+        handles.emplace_back(rest.node);
+    }
+    // A pose is sized only by clearing it, so the longer one is built beside the present one.
+    Pose merged;
+    merged.Clear(nodes.size());
+    for (std::size_t i = 0; i < animated; ++i) merged[i] = bindPose[i];
+    for (const KnownRest& rest : known) merged[places.at(rest.node)] = rest.pose;
+    bindPose = std::move(merged);
+}
+
+// How many of the nodes, from the front, the controller animates; the others are only remembered.
+// Also safe while nothing plays or a new controller is not bound yet.
+std::size_t AnimatedCount(const std::vector<Transform*>& nodes, const AnimatorController* playing) {
+    return playing ? std::min(nodes.size(), playing->nodePaths.size()) : 0;
 }
 
 // Working poses shared by every animator: the engine animates on one thread.
@@ -130,7 +178,8 @@
 }
 
 // Replaces whatever plays and starts afresh: parameters return to their defaults, undelivered
-// notices are dropped and nodes are bound again at the next Advance. Null just stops playback.
+// notices are dropped and nodes are bound again at the next Advance, which keeps the rest poses
+// already known. Null just stops playback.
 void Animator::Play(std::shared_ptr<const AnimatorController> playing) const {
     // A controller without layers has nothing to play; read ones always have one.
     asset = playing && !playing->layers.empty() ? std::move(playing) : nullptr;
@@ -242,7 +291,9 @@
 }
 
 // Looks up the controller's nodes by path and takes their present pose as the bind pose. Called in
-// the middle of an animation, it takes the animated pose.
+// the middle of an animation, it takes the animated pose. It also forgets the nodes remembered from
+// earlier controllers; Advance, which calls it after a switch of controller, puts their rest poses
+// back.
 void Animator::Rebind() {
     nodes.clear();
     nodeHandles.clear();
@@ -270,7 +321,14 @@
 // the layers is running, since a receiver may switch the controller and so clear them.
 void Animator::Advance(float deltaTime) {
     if (!Ready()) return;
-    if (!bound) Rebind();
+    if (!bound) {
+        // After a switch of controller the nodes still stand as the old one left them, so the rest
+        // poses known from before count, not the present ones.
+        if (seenLosses != Transform::HeldLosses()) RecheckNodes();
+        const std::vector<KnownRest> known = CollectRestPoses(nodes, bindPose);
+        Rebind();
+        KeepRestPoses(known, nodes, nodeHandles, bindPose);
+    }
     // The controller the notices point into stays alive while they are delivered, whatever the
     // receivers do to this animator.
     const std::shared_ptr<const AnimatorController> playing = asset;
@@ -291,12 +349,15 @@
 
 // Fetches only the array of pointers; PrefetchNodes, a stage later, reads it to reach the
 // transforms themselves.
-void Animator::PrefetchNodeList() const { Prefetch(nodes.data(), nodes.size() * sizeof(Transform*)); }
+void Animator::PrefetchNodeList() const {
+    Prefetch(nodes.data(), AnimatedCount(nodes, asset.get()) * sizeof(Transform*));
+}
 
 void Animator::PrefetchNodes() const {
     if (seenLosses != Transform::HeldLosses()) return;  // some may be gone until the pose rechecks them
-    for (const Transform* node : nodes)
-        if (node) node->PrefetchPose();
+    const std::size_t animated = AnimatedCount(nodes, asset.get());
+    for (std::size_t i = 0; i < animated; ++i)
+        if (const Transform* node = nodes[i]) node->PrefetchPose();
 }
 
 // The first layer is laid down whole; each further one over it by its weight.
@@ -311,7 +372,9 @@
     // The raw pointers are about to be written through, so they are refreshed from the handles if
     // any held transform was lost since the last check.
     if (seenLosses != Transform::HeldLosses()) RecheckNodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Nodes behind the controller's own are only remembered for their rest poses.
+    const std::size_t animated = AnimatedCount(nodes, asset.get());
+    for (std::size_t i = 0; i < animated; ++i) {
         const NodePose& pose = buffers.frame[i];
         // A node with no animated channel is left alone, and below only the flagged channels are
         // written, so other code can drive the rest.
